When a GL call is wrong, nothing in the window setup helps to find it. open() always asks for an ordinary OpenGL 3.3 core context, and whatever the driver has to say about errors or undefined behaviour is not collected. I want to set ENGINE_GL_DEBUG in the environment and get the driver's messages as single lines in the engine log, without a rebuild. A mistake repeated on every frame must not flood the log, and a driver that refuses a debug context should still give a window. With the variable unset, empty or "0", opening should behave as it does today.

The window setup asks SDL for version 3.3, the core profile, double buffering and the depth and colour sizes. It then creates the window, creates the context and makes it current. At no point does it ask for a debug context or register anything that receives driver messages. An invalid enum passed to a GL function therefore only sets the error flag, and someone has to call glGetError close to the mistake to learn about it.

OpenGL already has a good answer to this in its debug output, which is core in 4.3 and available to older contexts through GL_KHR_debug. The driver calls a function with a source, a type, a severity, an id and a text. The context flag that makes drivers report thoroughly has to be chosen before the context exists, so this belongs in open() and cannot be bolted on cleanly by the renderer later.

The next question is how to switch it on. A field in WindowConfig would be the obvious place, but it would change the interface and would need each program that opens a window to pass it through. An environment variable works for the game, the benchmarks and the tests alike without a rebuild. describeFailure already reads SDL_VIDEODRIVER through SDL_getenv, so I read ENGINE_GL_DEBUG in the same way. An empty value or "0" counts as off, so that a launch script can keep the variable and still disable it.

SDL keeps its GL attributes for the process while video is running, not per window. If I set the debug flag only when it is requested, a window opened later with the variable cleared could inherit the flag from an earlier one that is still alive. I therefore set SDL_GL_CONTEXT_FLAGS on both paths, either to SDL_GL_CONTEXT_DEBUG_FLAG or to 0. Zero is SDL's own default, so a normal run asks for the same context as now.

Some drivers or SDL back ends may refuse the debug flag although they can provide a plain 3.3 core context. Losing the window because of a diagnostic option would be a poor trade. createContext tries once with the flag, logs SDL's reason if that fails, resets the flag to 0 and tries again on the same window. If the second attempt also fails, open() still returns through fail("no OpenGL 3.3 core context"), and SDL_GetError then describes the plain attempt, which is the one that matters.

When debugging is not requested, createContext makes exactly one SDL_GL_CreateContext call and returns its result, null included. The existing check right after it stays as it is. That keeps the failure path free of extra log lines, which matters because the error text goes either to the caller or to the log.

Once the context is current, enableDebugOutput checks that the feature exists, since calling glDebugMessageCallback through epoxy without support would abort the program. A version of 43 or more from epoxy_gl_version, or the GL_KHR_debug extension, is enough. Otherwise one line says that the driver has no debug output, and opening carries on. If it does exist, one line says that debug output is on, so a quiet log can be told apart from an option that never took effect.

I enable GL_DEBUG_OUTPUT explicitly, because it is on by default only in a debug context and the fallback may have produced a plain one. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The driver then calls back on the thread that made the GL call and before that call returns, so a breakpoint in logDebugMessage shows the culprit on the stack. It also means that the repeat counter is not touched from a driver thread. The cost is some speed, which is acceptable for a mode someone asks for.

Severity needs some care. Low severity messages start out disabled, while notifications start out enabled, which is nearly the reverse of what is useful here. Notifications are mostly remarks such as where a buffer was placed, and debug group markers arrive at that level too by default. I switch all messages on first and then switch GL_DEBUG_SEVERITY_NOTIFICATION off, which leaves high, medium and low.

The log is made of single plain-text lines, but driver texts often end in a newline, and shader compiler messages can span several lines. The callback turns carriage returns and newlines into spaces and trims the end. Suppose the driver reports an API error of high severity with id 1 and the text "GL_INVALID_ENUM in glEnable\n". Today that text reaches nobody. With ENGINE_GL_DEBUG=1 the log gets "Window: OpenGL error from api, high, id 1: GL_INVALID_ENUM in glEnable".

A bad call in the frame loop would produce that line on every frame, and the default cap is 90 frames per second. I count identical lines in a map and log each one at most MaxDebugRepeats times, which is 3. The third line ends with " (further repeats not logged)", and the fourth and later occurrences are dropped. So the same mistake made 90 times gives 3 lines, not 90.

I considered counting by message id, which would save storing the text. Ids are chosen by the driver, though, and one id may cover every invalid enum, so an early mistake could hide a different one. Counting the complete line avoids that. The map grows when texts differ, for example when they contain object names, but that only happens while debugging. The counts last for the whole process, so a second window does not start them afresh.

Debug output does not consume the GL error flag, so code that calls glGetError should see the same results as before. The callback sits in the unnamed namespace and uses APIENTRY, because the GL callback type requires that calling convention on Windows. It needs no pointer back to the Window, which avoids any lifetime question while the window is being destroyed.

A test can set the variable, open a hidden window under LogCapture and check that either the "debug output on" line or the "no OpenGL debug output" line appears. In the first case it can call glEnable with a nonsense value five times and expect three matching lines, the last with the repeat note. It should clear the error flag and restore the variable afterwards, and use a value no other test uses, because the counts are shared across the process. A second case should open with "0" and find neither line.

@@ -3,7 +3,9 @@
  * at one, swap() at the other. open() fills the object step by step, and the destructor releases
  * only the steps that succeeded, so a failure can simply return. updateSize() keeps Screen and the
  * GL viewport in step with the drawable after opening, resizing and fullscreen changes. swap()
- * presents, waits for the frame cap and returns the elapsed time.
+ * presents, waits for the frame cap and returns the elapsed time. With ENGINE_GL_DEBUG set in the
+ * environment (to anything but "0"), open() asks for a debug context and the driver's messages go to
+ * the log.
  */
 #include "platform/window/Window.h"
 
@@ -12,11 +14,89 @@
 
 #include <epoxy/gl.h>
 
+#include <map>
 #include <thread>
 
 namespace engine {
 
 namespace {
+
+// How often one and the same debug message is logged. A bad call in the frame loop would otherwise
+// write its line on every frame.
+constexpr int MaxDebugRepeats = 3;
+
+bool glDebugRequested() {
+    const char* value = SDL_getenv("ENGINE_GL_DEBUG");
+    // "0" counts as unset, so a script can switch the option off without removing the variable.
+    return value && *value && std::string(value) != "0";
+}
+
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "api";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other source";
+    }
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+const char* debugSeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    default: return "low";
+    }
+}
+
+void APIENTRY logDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              const GLchar* message, const void* /*userParam*/) {
+    std::string text = std::string("Window: OpenGL ") + debugTypeName(type) + " from " +
+                       debugSourceName(source) + ", " + debugSeverityName(severity) + ", id " +
+                       std::to_string(id) + ": " + message;
+    // The log takes single lines; drivers end their texts with a newline or spread them over several.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+
+    // Counted by the whole text, since a driver may use one id for many different mistakes.
+    static std::map<std::string, int> counts;
+    int& count = counts[text];
+    if (count >= MaxDebugRepeats) return;
+    ++count;
+    if (count == MaxDebugRepeats) text += " (further repeats not logged)";
+    Log::line(text);
+}
+
+// Needs the GL context current.
+void enableDebugOutput() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::line("Window: the driver has no OpenGL debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message then arrives on the calling thread before the GL call that caused it returns, so
+    // a breakpoint in the callback shows the culprit.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity is off by default and notifications are on; the latter are mostly chatter.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(logDebugMessage, nullptr);
+    Log::line("Window: OpenGL debug output on");
+}
 
 std::string describeFailure(const std::string& what) {
     // SDL keeps only its latest error, so it is copied before any further SDL call can replace it.
@@ -26,6 +106,16 @@
         SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : SDL_getenv("SDL_VIDEODRIVER");
     if (driver && *driver) text += std::string(" (video driver ") + driver + ")";
     return text;
+}
+
+// Null when no context can be made; SDL's error then belongs to the last attempt.
+SDL_GLContext createContext(SDL_Window* window, bool debug) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context || !debug) return context;
+    // The debug flag alone may be what was refused, and a plain context is better than no window.
+    Log::line(std::string("Window: debug context refused (") + SDL_GetError() + "); trying a plain one");
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    return SDL_GL_CreateContext(window);
 }
 
 } // namespace
@@ -56,6 +146,9 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Set either way: SDL keeps attributes between windows, so an earlier debug flag could linger.
+    const bool glDebug = glDebugRequested();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -63,10 +156,11 @@
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   config.width, config.height, flags);
     if (!w->window_) return fail("no window");
-    w->context_ = SDL_GL_CreateContext(w->window_);
+    w->context_ = createContext(w->window_, glDebug);
     if (!w->context_) return fail("no OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
         return fail("the OpenGL context cannot be made current");
+    if (glDebug) enableDebugOutput();
 
     w->fullscreen_ = config.fullscreen;
     w->targetFrameRate_ = config.targetFrameRate;
